The in-range test case named "six rows up is still in range" puts the target on the unit's own cell, so the vertical limit is untested. Make it use a target six rows up, and cover six rows down and seven rows either way.

The third entry of `cases` claims to test a target six rows up, but its values are column 5, row 3, and `firey` is placed at column 5, row 3 as well. The row difference is 0, so the case would succeed with almost any vertical limit. The other two entries also keep the target on row 3, which leaves the columns as the only distance this table varies. `IsInRange` is documented to accept a target up to six rows above or below the unit, with a larger limit only for Windy aiming at a bridge, so Firey should get exactly six.

Correcting the target row alone is not enough: from row 3, six rows up is row -3, which is off the grid. The map has to be taller and the unit's row has to vary, because the downward cases need the unit near the top. I derive the taller map from `HALL` by repeating its open row six more times, which keeps the columns and the solid rows as they are and moves the floor row from 3 to 9. A separately drawn map would also work, but it would add a dozen nearly identical rows for a single test.

With the unit on row 9, a target on row 3 is six rows up and must give `Success`, while one on row 2 is seven rows up and must give `Failure`. Downwards, the target stays on row 9 and the unit stands on row 3 or row 2, with the same two results. All four cases share column 5, so the sideways reach cannot decide them. Testing both six and seven pins the boundary from each side.

The existing checks stay. The two sideways cases move to row 9, and the wall has to follow the unit's row or it would no longer clip the reach. The same-cell check is still worth having, so it keeps its expectation under a name that describes it. The units placed on rows 2 and 3 have no floor under them, which is probably harmless because the test evaluates the node without running any frames.

@@ -95,8 +95,13 @@
 // IsInRange compares the target's cell against the reach worked out from finalAction, clipped as
 // in the test above.
 TEST_F(HumanNodes, InRangeLooksAtTheTargetsCellAndTheClippedReach) {
+  // HALL with six more open rows, so that a target can be seven rows above or below the unit; the
+  // floor row units stand on is row 9.
+  std::vector<std::string> tallHall = HALL;
+  tallHall.insert(tallHall.begin() + 1, 6, HALL[1]);
   struct RangeCase {
     const char* name;
+    int unitRow;
     int targetColumn, targetRow;
     int wallColumn;  // 0: none
     NodeStatus result;
@@ -105,15 +110,19 @@
   // the left. The reach becomes 6 − 5 = 1, which is below 3, so the check fails even though the
   // wall is on the far side.
   const RangeCase cases[] = {
-      {"three columns left within a reach of 5", 2, 3, 0, NodeStatus::Success},
-      {"three columns left, a wall one column right clips the reach to 1", 2, 3, 6, NodeStatus::Failure},
-      {"six rows up is still in range", 5, 3, 0, NodeStatus::Success},
+      {"three columns left within a reach of 5", 9, 2, 9, 0, NodeStatus::Success},
+      {"three columns left, a wall one column right clips the reach to 1", 9, 2, 9, 6, NodeStatus::Failure},
+      {"on the unit's own cell", 9, 5, 9, 0, NodeStatus::Success},
+      {"six rows up is still in range", 9, 5, 3, 0, NodeStatus::Success},
+      {"seven rows up is out of range", 9, 5, 2, 0, NodeStatus::Failure},
+      {"six rows down is still in range", 3, 5, 9, 0, NodeStatus::Success},
+      {"seven rows down is out of range", 2, 5, 9, 0, NodeStatus::Failure},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    World(HALL);
-    if (c.wallColumn != 0) MakeSolid(c.wallColumn, 3);
-    GameObject& firey = Place("Firey", 5, 3);
+    World(tallHall);
+    if (c.wallColumn != 0) MakeSolid(c.wallColumn, c.unitRow);
+    GameObject& firey = Place("Firey", 5, c.unitRow);
     GameObject& target = Place("Enemy", c.targetColumn, c.targetRow);
     UnitOf(firey).finalAction.action = ACTION_TYPE_USE_SKILL;
     UnitOf(firey).finalAction.target = target.handle;
